Runtime::Find can only match an object's own name. When two containers each have a child called "Label", a caller gets the older one and has no way to ask for the other. Let callers pass a slash-separated path such as "Right/Label", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

Runtime::Find walks objects_ in creation order and returns the first object whose name equals the whole argument, provided that it is active in the hierarchy and not pending destruction. The parent of the object plays no part in the comparison. As soon as a name repeats, the oldest object hides the others, and the argument offers no means of saying which one is wanted. The transforms already hold the missing information, because each one knows its parent.

I want the argument to accept parent names separated by '/'. The match is best done from the object upwards: compare the last segment with the object's own name, move to the parent, and continue with the segment before it. Walking down from the roots would need a search at each level, and it would have to handle siblings with equal names by backtracking. Going up, there is only one parent at each step, so a plain loop is enough. A path without a leading slash may begin at any depth, while a leading slash requires the object matched by the first segment to have no parent.

Take a root "Left" with a child "Label", followed by a root "Right" with its own child "Label". Find("Label") returns the child of "Left" today and will continue to do so. Find("Right/Label") returns nullptr today, since no object bears that full name. With the path match, the first "Label" fails because its parent is "Left", and the second one succeeds. "/Right/Label" gives the same object, whereas "/Label" gives nullptr because both labels have a parent.

Compatibility is the main risk, because nothing prevents an object name from containing a slash itself. I therefore keep the present scan first and unchanged, and try the path only after it has found nothing. An object literally named "A/B" still wins over a "B" under an "A", even if it was created later. An argument without a slash returns after the first scan, so a failed plain lookup doesn't pay for a second one. The visible difference is limited to arguments with a slash that yield nullptr now and may yield an object afterwards. Inside a path, a slash always separates, so a parent whose name contains one can't be a segment.

The path scan applies the same active and destroyPending_ tests to the object it returns, and it also runs in creation order, so the oldest match wins when full paths repeat. Empty segments need no special rule: they match only an object with an empty name, so "Right/" doesn't find "Right". Tests should pin down the two labels, the leading slash in both outcomes, a path longer than the object's ancestry, a literal name with a slash taking precedence, and an inactive or destroyed target being skipped.

@@ -26,6 +26,25 @@
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Compares a path such as "Panel/Title" with the object's name and those of its ancestors, from the
+// last segment upwards. The path may begin at any depth, unless a leading '/' ties its first
+// segment to a root object.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* t = &object.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool firstSegment = slash == std::string_view::npos;
+        if (t->gameObject().name != (firstSegment ? path : path.substr(slash + 1))) return false;
+        t = t->parent();
+        if (firstSegment) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    // The ancestors ran out before the segments did.
+    return false;
 }
 
 }  // namespace
@@ -208,10 +227,15 @@
 }
 
 // Scans in creation order and returns the first match, so the oldest live object wins when names
-// repeat.
+// repeat. A '/' in the argument separates parent names, but an object whose own name equals the
+// whole argument is preferred to a match by path.
 SceneObject* Runtime::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && o->activeInHierarchy() && !o->destroyPending_) return o.get();
+    // Without a '/' the path is a plain name, which the scan above has already failed to find.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->activeInHierarchy() && !o->destroyPending_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
